The tests that describe a listed event row work with a System log only; the Application and Security logs are empty. A lookup that ignored which log a row came from could therefore still pass. The check that a row's log name is compared exactly runs after the System log has been emptied, so it would raise even if "system" were accepted. I want these tests to describe rows from the three logs where record numbers coincide, to check the name against a log that still holds the record, and to cover a log that is cleared, grows or loses its oldest record.

The DescribeRowTest fixture writes a System log with two records, numbered 40 and 41, and writes Application and Security as empty logs starting at number 1. It then fills the list with EventFilter::System. So the list holds System rows only, and the tests can only ask for the description of a System row.

That leaves a real hole, because a row is found again by three things: the log its evSrc names, its index and its record number. With only one populated log, the first of the three is barely tested. If describeEventRow took its record from the System component whatever evSrc said, the tests on rows 40 and 41 would give the same group and the same lines as they do now.

The second weakness is in the last check of the gone-record test. The row copy named foreign gets the evSrc "system", with a comment saying the name is compared exactly, and describing it must raise. But just before that, the System log is rewritten with no records and reactivated, and the untouched row second is itself expected to raise. Row 41 at index 1 has nothing behind it at that point, so the name is not the deciding factor.

With values: under the present lines, foreign has evSrc "system", index 1 and recordNumber 41, and the System log is empty. A lookup that ignored letter case would reach the System component, find nothing at index 1 and raise EventLogError, so the check would pass. Under the new lines the log still holds record 41 at index 1. The same careless lookup would find it and return its lines, and EXPECT_THROW would fail. Only an exact comparison passes.

For the first weakness, I make the three logs collide on purpose. Each starts at number 40, so record 40 at index 0 exists in Application, Security and System, with a different source and text in each. Neither index nor number can then tell the records apart. I considered giving each log its own number range, but the number check in describeEventRow could then turn a wrong log into an exception, and the test would no longer show directly that the right text comes back.

The records should also differ in the kind of description they produce. The Security record is a failed logon with identifier 529, and the message file gets a text for it under its own source section. With the strings "guest" and "LAB", the lines are "Logon Failure:", "User Name: guest" and "Domain: LAB" between the heading with its blank line and the closing blank line. The group is "Security". I put %n breaks in that text deliberately, because a description without a line break is shown as one block, which other tests already deal with.

The Application record comes from Userenv with identifier 1517 and has no message, so it takes the fallback text naming the identifier and the source. I give it two strings, "guest" and "profile in use". The Tcpip record carries a single string, so it cannot show that several strings land on separate lines. This one can, at no extra cost, and its group must be "Userenv". I also add the missing group check to the Tcpip test, since the group is half of what EventDetails carries.

Once numbers repeat, rowNumbered can no longer search by number alone: it would return whichever row 40 the sort order puts first. It therefore takes an EventLogId as well and compares the row's evSrc with eventLogName for that log. evSrc is a const char*, so I build a std::string for the comparison instead of comparing pointers. A missing row still ends in the thrown logic_error. The fill has to use EventFilter::All, otherwise the Application and Security rows would not be in the list.

The gone-record test clears the System log but says nothing until the log file has been rewritten and reactivated. The moment right after Clear is the one a user is likely to meet: the list still shows the old rows while the log is already empty. I add an expectation there that describing row 41 raises EventLogError. This should hold because the component raises when a record is gone, even if the count it read last is still 2. The existing expectations, a different record at index 1 and then no records, stay as they are.

At the end of that test, where the name check stood, I check instead that Security's row 40 still gives the group "Security". The trouble in the System log should not affect rows of the other logs, and the shared number makes this worth stating.

Two ordinary changes to a log deserve a test of their own. When a newer record arrives, index 1 still belongs to record 41, so the row must give the same lines as before. When the oldest record is overwritten, the log starts at 41, record 41 moves to index 0 and index 1 holds record 42. The row then counts as gone although its record is still in the log. That is the documented behaviour: a row whose Index holds another number is treated as gone. I confirm with Objects(0) that record 41 really is present, so the test cannot pass merely because the log was empty.

To rewrite the System log with the same contents plus or minus one record, the tests need the records the constructor used. I keep them in a vector member, systemRecords, rather than repeating the Tcpip specification in a test. The constructor still assembles the individual records as locals.

The exact-name check becomes its own test on the freshly filled fixture. It first confirms that the unchanged row can be described, then tries "system", "SYSTEM", "System " with a trailing blank, and an empty name. The first two catch a lookup that ignores case, the third one that trims, and the last one that falls back to a default log. A SCOPED_TRACE with the name tells which variant failed, since they share one assertion.

These are changes to the tests alone, and the expectations follow from the behaviour the components already declare. The message file now has two source sections, which relies on its loader keeping texts by source, and it does keep them that way. The comments that speak of a System log only, and of empty Application and Security logs, would become false, so they have to be brought into line with the new fixture.

@@ -3,8 +3,9 @@
  * eventExplanationLines looks up each percent sign followed by digits in the simulated message
  * table. eventDescriptionLines puts a heading, a blank line, the text's lines and then those
  * explanations. describeEventRow does the same for a listed row after finding its record again.
- * The row tests build a System log through the EventLogTest fixture, then reactivate the logs and
- * fill the list before describing, because a row exists only after a fill.
+ * The row tests build the three logs through the EventLogTest fixture, with one record number that
+ * occurs in each of them, then reactivate the logs and fill the list before describing, because a
+ * row exists only after a fill.
  */
 #include "corvane/eventlog/event_description.h"
 
@@ -83,15 +84,20 @@
   EXPECT_EQ(eventDescriptionLines("", messages), (Lines{"Event description:", "", ""}));
 }
 
-// Writes a message file whose 7000 text has two insertions and a %n break, then a System log whose
-// first number is 40, so the failed start is record 40 and the Tcpip record 41. Application and
-// Security are empty, and the list is filled with the System filter.
+// Writes a message file whose 7000 and 529 texts have two insertions and %n breaks, then three logs
+// whose first number is 40. In System the failed start is record 40 and the Tcpip record 41;
+// Application and Security hold one record each, also number 40. So index 0 and number 40 fit a
+// record of every log, and only the row's EvSrc tells them apart. The list is filled with the All
+// filter.
 class DescribeRowTest : public EventLogTest {
  protected:
   DescribeRowTest() : list(clock, sortColumn, state.EventSortFlag) {
     writeMessages(
         "[Service Control Manager]\r\n"
-        "7000=The %1 service failed to start due to the following error: %n%2\r\n");
+        "7000=The %1 service failed to start due to the following error: %n%2\r\n"
+        "\r\n"
+        "[Security]\r\n"
+        "529=Logon Failure:%nUser Name: %1%nDomain: %2\r\n");
     RecordSpec failed;
     failed.eventId = 3221232472u;  // 0xC0001B58: 7000
     failed.type = 1;
@@ -100,30 +106,43 @@
     unknown.source = "Tcpip";
     unknown.eventId = 4199;
     unknown.strings = {"10.0.0.7"};
-    writeLog("System", 40, {failed, unknown});
-    writeLog("Application", 1, {});
-    writeLog("Security", 1, {});
+    RecordSpec profile;
+    profile.source = "Userenv";
+    profile.eventId = 1517;
+    profile.strings = {"guest", "profile in use"};
+    RecordSpec logon;
+    logon.type = 16;
+    logon.source = "Security";
+    logon.eventId = 529;
+    logon.strings = {"guest", "LAB"};
+    systemRecords = {failed, unknown};
+    writeLog("System", 40, systemRecords);
+    writeLog("Application", 40, {profile});
+    writeLog("Security", 40, {logon});
     EXPECT_TRUE(reactivate());
     EventFillHooks none;
-    fillEventList(list, *components, EventFilter::System, true, state, none);
-  }
-  // Searches by record number and throws rather than falling off the end, so a missing row fails
-  // the test.
-  const EventRow& rowNumbered(std::uint32_t number) const {
+    fillEventList(list, *components, EventFilter::All, true, state, none);
+  }
+  // Searches by log and record number, since the logs share number 40, and throws rather than
+  // falling off the end, so a missing row fails the test.
+  const EventRow& rowNumbered(EventLogId log, std::uint32_t number) const {
     for (const EventRow& row : list.rows()) {
-      if (row.recordNumber == number)
+      if (row.evSrc == std::string(eventLogName(log)) && row.recordNumber == number)
         return row;
     }
     throw std::logic_error("no such row");
   }
 
   EventList list;
+  // What System held at the fill, for tests that write it again with a record more or less.
+  std::vector<RecordSpec> systemRecords;
 };
 
 TEST_F(DescribeRowTest, TheRowsRecordGivesTheGroupAndTheLines) {
   // %1 takes Alerter, %n splits the line after "error: " and %2 is inserted as "%%1058". The
   // explanation still finds %1058 inside it, though a bare "%%" explains nothing.
-  const EventDetails details = describeEventRow(*components, rowNumbered(40), messages);
+  const EventDetails details =
+      describeEventRow(*components, rowNumbered(EventLogId::System, 40), messages);
   EXPECT_EQ(details.group, "Service Control Manager");
   EXPECT_EQ(details.lines,
             (Lines{"Event description:", "",
@@ -134,17 +153,41 @@
 // With no message for Tcpip's 4199, the identifier and source are named, and each insertion string
 // follows on its own line.
 TEST_F(DescribeRowTest, ASourceWithoutAMessageNamesTheIdentifier) {
-  const EventDetails details = describeEventRow(*components, rowNumbered(41), messages);
+  const EventDetails details =
+      describeEventRow(*components, rowNumbered(EventLogId::System, 41), messages);
+  EXPECT_EQ(details.group, "Tcpip");
   EXPECT_EQ(details.lines,
             (Lines{"Event description:", "",
                    "The description for Event ID ( 4199 ) in Source ( Tcpip ) cannot be found.",
                    "10.0.0.7", ""}));
 }
 
+// Record 40 stands at index 0 of each log, so the text can only be the right one when the row's
+// EvSrc chose the log.
+TEST_F(DescribeRowTest, RowsWithTheSameNumberAreDescribedFromTheirOwnLogs) {
+  for (const EventLogId log : AllEventLogs)
+    EXPECT_EQ(rowNumbered(log, 40).index, 0u);
+  const EventDetails logon =
+      describeEventRow(*components, rowNumbered(EventLogId::Security, 40), messages);
+  EXPECT_EQ(logon.group, "Security");
+  EXPECT_EQ(logon.lines, (Lines{"Event description:", "", "Logon Failure:", "User Name: guest",
+                                "Domain: LAB", ""}));
+  // Without a message, two insertion strings take a line each.
+  const EventDetails profile =
+      describeEventRow(*components, rowNumbered(EventLogId::Application, 40), messages);
+  EXPECT_EQ(profile.group, "Userenv");
+  EXPECT_EQ(profile.lines,
+            (Lines{"Event description:", "",
+                   "The description for Event ID ( 1517 ) in Source ( Userenv ) cannot be found.",
+                   "guest", "profile in use", ""}));
+}
+
 TEST_F(DescribeRowTest, ARecordGoneSinceTheFillRaisesInsteadOfShowingAnother) {
-  const EventRow second = rowNumbered(41);
-  // Cleared, then a new record at the same index: it is not the row's record.
+  const EventRow second = rowNumbered(EventLogId::System, 41);
+  // Cleared: the record is gone at once, before any reactivation.
   components->all[2].Clear();
+  EXPECT_THROW(describeEventRow(*components, second, messages), EventLogError);
+  // Then a new record at the same index: it is not the row's record.
   // Row 41 stood at index 1, since its log began at 40. This log begins at 42, so index 1 now
   // holds record 43 and the number mismatch raises.
   writeLog("System", 42, {RecordSpec{}, RecordSpec{}});
@@ -154,9 +197,37 @@
   writeLog("System", 42, {});
   ASSERT_TRUE(reactivate());
   EXPECT_THROW(describeEventRow(*components, second, messages), EventLogError);
-  EventRow foreign = second;
-  foreign.evSrc = "system";  // compared exactly
-  EXPECT_THROW(describeEventRow(*components, foreign, messages), EventLogError);
+  // The rows of the other logs keep their records.
+  const EventRow& other = rowNumbered(EventLogId::Security, 40);
+  EXPECT_EQ(describeEventRow(*components, other, messages).group, "Security");
+}
+
+// A newer record leaves record 41 at index 1. Once the oldest record is dropped, record 41 moves to
+// index 0, and its row counts as gone although the log still holds the record.
+TEST_F(DescribeRowTest, ANewerRecordKeepsTheRowAndADroppedOldestLosesIt) {
+  const EventRow second = rowNumbered(EventLogId::System, 41);
+  const EventDetails before = describeEventRow(*components, second, messages);
+  systemRecords.push_back(RecordSpec{});
+  writeLog("System", 40, systemRecords);
+  ASSERT_TRUE(reactivate());
+  EXPECT_EQ(describeEventRow(*components, second, messages).lines, before.lines);
+  systemRecords.erase(systemRecords.begin());
+  writeLog("System", 41, systemRecords);
+  ASSERT_TRUE(reactivate());
+  EXPECT_EQ((*components)[EventLogId::System].Objects(0).recordNumber, 41u);
+  EXPECT_THROW(describeEventRow(*components, second, messages), EventLogError);
+}
+
+// System still holds the row's record here, so only the name can make the description fail.
+TEST_F(DescribeRowTest, TheEvSrcTextIsComparedExactly) {
+  const EventRow second = rowNumbered(EventLogId::System, 41);
+  EXPECT_NO_THROW(describeEventRow(*components, second, messages));
+  for (const char* name : {"system", "SYSTEM", "System ", ""}) {
+    SCOPED_TRACE(name);
+    EventRow foreign = second;
+    foreign.evSrc = name;
+    EXPECT_THROW(describeEventRow(*components, foreign, messages), EventLogError);
+  }
 }
 
 }  // namespace
